The folder browser shows a drive box, a path edit and, when the caller passes filters, a filter box, but none of the three has a caption or a hint. When the path is blank, OK turns grey without any explanation. The message behind the "?" button is English even when the interface is Russian.

Please name these three fields on the form, give them, OK and "?" hints in both languages, make the dialog say why OK is unavailable for a blank path, and translate the help message. Keep the window size, the existing control ids and the English help text.

The form places its fields without telling the user what they are. The drive box is created at left 8 with width 364, the path edit has the same left and width further down, and the filter box, when filters exist, starts at left 8 with width 260. No label is created next to any of them. A user who knows folder pickers can guess the first two, but a closed filter box showing a single name is hard to recognise, and a screen reader probably has no name to announce for any of the three.

The help text has a plainer fault. Both halves of kHelp hold the same English sentence, so a user with the Russian interface presses "?" and reads English, while kTitle directly above it is properly translated. TextPair exists precisely so that both languages are given. The Russian half therefore needs a translation that keeps the "\r" line break, and the English half stays as it is.

The third gap is the greyed OK button. Both the idPath case and ShowSelection enable OK only when TrimBlanks leaves something of the edit's text. The rule is sensible, but it is applied silently. A hint on OK itself cannot explain it, because a disabled window gets no mouse messages and so its tooltip does not appear. The explanation has to sit on a control that stays enabled, and the path edit is the natural one because it is where the user can fix the problem.

For the captions I prefer a column at the left over captions above the fields. Stacked captions would need extra height at three places, which means a taller client area and a larger minimum size, and they could also clash with a placement remembered earlier in the run. A left column takes only width from fields that have plenty of it. The drive box and the path edit go from 364 units to 304, and their right edge stays at 372.

The numbers fit together simply. A caption starts at 8 and is 56 wide, so it ends at 64, and the fields begin at 68. The filter box keeps its right edge at 268 by becoming 200 wide, so whatever stands to its right keeps its place. The caption words are short in both languages, such as "Folder" and "Папка", and should fit in 56 units at the default 13-pixel font. I still want to look at that on a screen at a higher density.

Narrowing the filter box has a cost, because filter names come from the caller and can be long. I keep the dropped list at its former width of 260 units with CB_SETDROPPEDWIDTH, scaled through Scale because that message takes pixels. With the filters "Text files|*.txt|", the present form has a box from 8 to 268. The new form has the caption "Files" from 8 to 64, a box from 68 to 268, and a list that still opens 260 units wide. Only the closed box shows less of a long name.

The dropped width is set once, so it does not follow a later density change of the window. The system uses the larger of this width and the box's own width, so the list never becomes narrower than the box, and the worst outcome is a list whose extra width is slightly off after moving to another monitor. That does not justify handling the density message here.

Creation order matters for the captions. Windows accessibility takes the name of an edit or combo box from a static text that directly precedes it among its siblings. I therefore create each caption immediately before its field, through one small AddCaption helper that also fixes the column's left, width and height in one place. The anchors have to match as well: the drive caption stays at the top left, and the path and filter captions move with the bottom edge as their fields do.

The new labels need control ids. The enum starts at idPrompt = 100 and counts upwards, so inserting a caption id beside its field would shift every id after it. Anything that addresses the controls by number, such as an outside script, would then reach the wrong control. Appending the three ids after idClose keeps every existing value, even though it separates the caption ids from their fields in the list.

For the hints I follow the framed form " text |" that kSubfoldersOn and kSubfoldersOff already use, and I hand them to SetHint as TextPair values, so a language switch also reaches them. The drive box, the filter box, OK and "?" each get a fixed hint. I do not add one to the folder tree, because a tree view shows its own tooltips for names that do not fit, and a general hint would compete with them. The Close button gets its hint from the form base.

The path edit has two hints, chosen by the same test that governs OK. At present that test is written out twice, once in the EN_CHANGE branch and once in ShowSelection. Adding the hint choice to both would give two pairs that could drift apart. I move the test into ApplyPathState, which reads the text, enables or disables OK and sets the matching hint, and both places call it.

Take the text "C:\Work" first. Today OK is enabled and the edit has no hint; afterwards OK is still enabled and the edit says that a folder can be typed or selected in the tree. Now take three blanks. Today OK is disabled and nothing explains it; afterwards OK is still disabled and the hint says that the path is blank, so OK is off. The enabling rule itself gives the same answer for both inputs.

One edge case is the moment of creation. The edit starts out blank, and I give it the blank hint as soon as it exists. Normally the first tree selection replaces that hint through ShowSelection. If no drive can be selected, the hint for a blank path probably remains, which is correct for an empty edit. SetWindowTextW on a single-line edit also raises EN_CHANGE, so ApplyPathState runs twice for a tree selection, just as the enabling does now, and the second run changes nothing.

Tests can check most of this from outside. The automation channel has kQueryHints, which answers each control id with its hint, so a test can compare the path edit's hint for "C:\Work" and for blanks and check OK's enabled state alongside it. It should also confirm that the filter caption is absent when the filters are empty, that ids 100 to 108 still belong to the same controls, and that the Russian help message differs from the English one. Caption fit in both languages is best judged by eye at 96 DPI and at a higher density.

@@ -20,9 +20,39 @@
 // edit text enables OK, which checks the text through AcceptTypedFolder. The subfolders flag, the
 // filter index and the placement live in file statics and are reachable through BrowseSubfolders,
 // BrowseFilterIndex and ForgetBrowseFolderPlacement.
+// Captions at the left name the drive box, the path edit and the filter box. These fields and the
+// buttons have hints; the hint of the path edit also tells when OK is off because the path is blank.
 const TextPair kTitle{"Browse for folder", "Обзор папок"};
 const TextPair kHelp{"If the specified folder does not exist,\rthe program creates it",
-                     "If the specified folder does not exist,\rthe program creates it"};
+                     "Если указанная папка не существует,\rпрограмма создаст её"};
+
+// The captions beside the fields.
+const TextPair kDriveCaption{"Drive", "Диск"};
+const TextPair kPathCaption{"Folder", "Папка"};
+const TextPair kFilterCaption{"Files", "Файлы"};
+
+// The hints of the fields and of the two buttons at the bottom.
+const TextPair kDrivesHint{" select a drive to see its folders |",
+                           " выберите диск, чтобы увидеть его папки |"};
+const TextPair kPathHint{" type a folder or select it in the tree |",
+                         " введите папку или выберите её в дереве |"};
+const TextPair kPathBlankHint{" the path is blank, so OK is off: type a folder or select it in the tree |",
+                              " путь пуст, кнопка OK отключена: введите папку или выберите её в дереве |"};
+const TextPair kFilterHint{" select the type of files |",
+                           " выберите тип файлов |"};
+const TextPair kOkHint{" click here to accept this folder |",
+                       " нажмите, чтобы принять эту папку |"};
+const TextPair kHelpHint{" what happens when the folder does not exist |",
+                         " что произойдёт, если папка не существует |"};
+
+// The captions form a column at the left edge of the window, and the fields begin beside it. The
+// filter box is narrower than the other fields, but its dropped list is wider than the box, so that
+// long filter names can be read there.
+constexpr int kCaptionLeft = 8, kCaptionWidth = 56, kCaptionHeight = 16;
+constexpr int kFieldLeft = 68, kFieldWidth = 304;
+constexpr int kFilterWidth = 200, kFilterListWidth = 260;
+
+// The subfolders checkbox has one hint for each of its states.
 const TextPair kSubfoldersOn{" subfolders are included |", " подпапки включены |"};
 const TextPair kSubfoldersOff{" subfolders are not included |", " подпапки не включены |"};
 
@@ -52,7 +82,9 @@
     resizable_ = true;
   }
   const std::string& Folder() const { return folder_; }
-  enum { idPrompt = 100, idDrives, idTree, idPath, idFilter, idSubfolders, idOk, idHelp, idClose };
+  // The caption ids stand at the end, so that the other controls keep their numbers.
+  enum { idPrompt = 100, idDrives, idTree, idPath, idFilter, idSubfolders, idOk, idHelp, idClose,
+         idDriveCaption, idPathCaption, idFilterCaption };
 
  protected:
   void OnCreate() override {
@@ -63,14 +95,25 @@
       // The letter indexes the table from 'A'; for example 'C' reads slot 2.
       return Utf8ToWide(table_[letter - 'A'].text);
     });
-    drives_.Attach(AddComboBox(idDrives, {8, 30, 364, 300}, akTopWide, winui::TZeltDrives::kStyle));
+    AddCaption(idDriveCaption, kDriveCaption, 34, akTopLeft);
+    drives_.Attach(AddComboBox(idDrives, {kFieldLeft, 30, kFieldWidth, 300}, akTopWide,
+                               winui::TZeltDrives::kStyle));
+    SetHint(idDrives, kDrivesHint);
     AddControl(WC_TREEVIEWW, idTree, {nullptr, nullptr},
                WS_TABSTOP | WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS,
                {8, 58, 364, 268}, akAll);
-    AddEdit(idPath, {8, 332, 364, 22}, akBottomWide);
+    AddCaption(idPathCaption, kPathCaption, 335, akBottomLeft);
+    AddEdit(idPath, {kFieldLeft, 332, kFieldWidth, 22}, akBottomWide);
+    // The edit is still empty here; ApplyPathState changes the hint together with the text.
+    SetHint(idPath, kPathBlankHint);
     const bool filtered = !filters_.empty();
     if (filtered) {
-      AddComboBox(idFilter, {8, 360, 260, 200}, akBottomWide, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP);
+      AddCaption(idFilterCaption, kFilterCaption, 363, akBottomLeft);
+      AddComboBox(idFilter, {kFieldLeft, 360, kFilterWidth, 200}, akBottomWide,
+                  CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP);
+      // The message takes pixels, not 96-DPI units.
+      SendMessageW(Item(idFilter), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(Scale(kFilterListWidth)), 0);
+      SetHint(idFilter, kFilterHint);
       FillFilterBox(Item(idFilter), filters_, g_filterIndex);
     }
     // The checkbox sits to the right of the filter box when there is one, otherwise at the left
@@ -83,7 +126,9 @@
     const int x = mode_ == 0 ? 8 : 112;
     AddBitBtn(idOk, kOkText, {x, 407, 90, 25}, mode_ == 0 ? akBottomLeft : akBottomRight, winui::Glyph::Yes,
               winui::clr::Navy, winui::clr::Blue);
+    SetHint(idOk, kOkHint);
     AddButton(idHelp, {"?", "?"}, {x + 96, 407, 26, 25}, mode_ == 0 ? akBottomLeft : akBottomRight);
+    SetHint(idHelp, kHelpHint);
     AddCloseButton(idClose);
     KeepCreatedSizeAsMinimum();
     tree_.Attach(Item(idTree), mask_);
@@ -106,8 +151,7 @@
         if (code == CBN_SELCHANGE) FillTree();
         return true;
       case idPath:
-        // Text made only of blanks disables OK, the same rule ShowSelection applies.
-        if (code == EN_CHANGE) EnableWindow(Item(idOk), !TrimBlanks(WideToUtf8(ItemText(idPath))).empty());
+        if (code == EN_CHANGE) ApplyPathState();
         return true;
       case idFilter:
         if (code == CBN_SELCHANGE) g_filterIndex = static_cast<int>(SendMessageW(Item(idFilter), CB_GETCURSEL, 0, 0));
@@ -207,9 +251,23 @@
     ShowSelection();
   }
 
+  // Adds the caption of a field. Call it right before the field is created: accessibility tools take
+  // the static text that precedes a field as the field's name.
+  void AddCaption(int id, const TextPair& text, int top, uint8_t anchors) {
+    AddLabel(id, text, {kCaptionLeft, top, kCaptionWidth, kCaptionHeight}, anchors);
+  }
+
+  // Text made only of blanks disables OK. The hint of the path edit gives the reason, because a
+  // disabled button shows no hint of its own.
+  void ApplyPathState() {
+    const bool blank = TrimBlanks(WideToUtf8(ItemText(idPath))).empty();
+    EnableWindow(Item(idOk), !blank);
+    SetHint(idPath, blank ? kPathBlankHint : kPathHint);
+  }
+
   void ShowSelection() {
     SetWindowTextW(Item(idPath), Utf8ToWide(tree_.SelectedPath()).c_str());
-    EnableWindow(Item(idOk), !TrimBlanks(WideToUtf8(ItemText(idPath))).empty());
+    ApplyPathState();
   }
 
 
